The service bench has to end in order however a test leaves it. Today the teardown releases held answers only once, so an answer that becomes held afterwards keeps it waiting until the timeout runs out. It then destroys the facade with the request still in flight and reports nothing. A bench whose sign-in throws during construction gets no orderly teardown at all, and a demo sign-in answered without a token passes as a success. Teardown should cope with answers held late and warn when it runs out of time. Failed set-ups should end the same way, and a tokenless demo sign-in should throw.

The destructor calls releaseHeld() once, then settle(), and then destroys m_api and m_standin. Its comment gives the purpose: without the release, settle() would wait for answers that only a release can send. That holds only for answers already held at the moment of the call. Nothing releases an answer that becomes held a moment later, because settle() only watches requestsInFlight() and the destructor does not come back to the stand-in.

Two ordinary situations lead there. A test can end just after a page has sent a request, before the stand-in has read it. The single release then finds nothing, and the request arrives and is held. Or a released answer resumes a task which sends the next request, and that one matches a held reply as well. A scripted answer probably stays in force for every matching request, so the second situation needs no unusual test.

Take one GET whose reply is held, still on its way when the bench goes away. In the present code releaseHeld() returns 0, the request is recorded and held, and settle() runs for its default of 20000 ms with one request in flight. It returns false, and the cast to void throws that away. The facade is then destroyed under a waiting task, which is never resumed. With the release repeated, the first look also releases nothing, but accWaitUntil polls every 5 ms, so a look soon after the arrival sends the answer. The count should then drop to 0, and the teardown finishes without using up the timeout.

So I put the release inside the predicate that accWaitUntil evaluates, next to the check of requestsInFlight(). Calling releaseHeld() when nothing is held should be harmless, since it only sends what is there and returns how many answers went out. I keep settle() out of this deliberately. Its contract says that held answers stay held, and tests use it mid-way with answers they hold on purpose, so a release there would break them. For the same reason the loop belongs in a function of its own that only teardown uses.

Calling idle() from the destructor would be another candidate, but it does not solve this, because it starts with settle() and would wait on the same held answer. It would also drain the event loop at the end of each test, which teardown has no need of. Waiting for the count to reach 0 is exactly the condition that protects the waiting tasks, so I keep that condition and the limit of 20000 ms.

The constructor has a related gap. Once m_api exists it runs saveToken() and possibly signIn(), and both go through accRunTask, which throws on failure or when a task does not finish in time. C++ does not run the destructor of an object whose constructor throws. The members are simply unwound, so the facade goes away without any wait. After an AccTaskTimeout the task is by definition still running, which is just the case the destructor is written for. I therefore catch whatever these two steps throw, run the same teardown, and rethrow the exception unchanged. A stand-in that does not start still throws before the facade exists, so there is nothing in flight to wait for.

This has a cost. A sign-in that times out after the 10000 ms of accRunTask can now wait up to another 20000 ms before the exception gets out. It only happens when a request is really stuck, and a sign-in that fails with a finished request passes through at once. I accept that, because the alternative is a leaked task that can confuse whatever runs next in the same process.

signIn() also has a way to fail without anyone noticing. It awaits login() for the demo account and drops the LoginResult. An answer below 400 without a token probably completes normally, since LoginResult has failure() precisely to say why an answer signs nobody in. If the sign-in were answered with status 200 and an empty object, the present code would clear the recorded requests and return as though signed in. The first signed call of the test would then fail far from the cause. With the check, signIn() throws a std::runtime_error carrying the failure text, and the constructor's new path cleans up after it. A normal demo sign-in has a token, so failure() is empty and clearRequests() runs as before.

When the wait does run out, I want a trace of it. A qWarning with the number of requests in flight and the limit explains a test that takes twenty seconds to end, and it is the most a destructor should do, since throwing there would terminate the program. An orderly teardown prints nothing. The order of destruction stays facade first, stand-in second.

A test should pin the late hold: script a held reply, start a GET, destroy the bench at once, and check that the task has resumed and that the destructor took far less than 20000 ms. A second test could have a released answer trigger another held request. For the sign-in, scripting a tokenless answer on a demo bench built with signedIn false and calling signIn() should throw. An unreachable bench should be unaffected, because its stand-in never receives a request and so has nothing to release.

@@ -4,10 +4,40 @@
 #include "support/acc_test_runner.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpServer>
 
 #include <stdexcept>
+
+namespace {
+
+// How long a teardown waits for the requests still in flight.
+constexpr int kTeardownTimeoutMs = 20000;
+
+// Ends what is in flight, then destroys the facade and after it the stand-in:
+// a task still waiting for a request when its client goes away is never
+// resumed (and leaks).
+void tearDown(std::unique_ptr<AccApi> &api, std::unique_ptr<AccStandin> &standin)
+{
+    const bool ended = accWaitUntil(
+        [&] {
+            // Released on every look, not just once: a request that was still on its way, or
+            // that a released answer has started, may be held in its turn, and only a further
+            // release sends its answer.
+            standin->releaseHeld();
+            return api->client().requestsInFlight() == 0;
+        },
+        kTeardownTimeoutMs);
+    if (!ended) {
+        qWarning("bench teardown: %d request(s) still in flight after %d ms; their tasks never resume",
+                 api->client().requestsInFlight(), kTeardownTimeoutMs);
+    }
+    api.reset();
+    standin.reset();
+}
+
+} // namespace
 
 AccServiceBench::AccServiceBench(AccServiceBenchOptions options)
     : m_options(std::move(options)), m_standin(std::make_unique<AccStandin>())
@@ -27,25 +57,32 @@
     // As at start-up: the token store's once-per-run clean-up of an old
     // stored token is over before the first request, so that it never holds
     // up the task of a test's first sign-in or sign-out.
-    accRunTask(m_api->saveToken(std::nullopt));
-    if (m_options.signedIn)
-        signIn();
+    try {
+        accRunTask(m_api->saveToken(std::nullopt));
+        if (m_options.signedIn)
+            signIn();
+    } catch (...) {
+        // No destructor runs for a bench whose constructor throws, and a sign-in that timed
+        // out is still in flight: the same orderly end is due here.
+        tearDown(m_api, m_standin);
+        throw;
+    }
 }
 
 AccServiceBench::~AccServiceBench()
 {
-    // Without this, settle() would wait for answers that only a release can send, until its
-    // timeout ran out.
-    m_standin->releaseHeld();
-    (void)settle();
-    m_api.reset();
-    m_standin.reset();
+    tearDown(m_api, m_standin);
 }
 
 void AccServiceBench::signIn()
 {
     if (m_options.demo && m_options.reachable) {
-        accRunTask(m_api->login(QString::fromLatin1(kAccDemoLogin), QString::fromLatin1(kAccDemoPassword)));
+        const LoginResult result =
+            accRunTask(m_api->login(QString::fromLatin1(kAccDemoLogin), QString::fromLatin1(kAccDemoPassword)));
+        // An answer can be no refusal and still carry no token. Said here, where the cause is,
+        // and not by the first signed call of the test.
+        if (const auto failure = result.failure())
+            throw std::runtime_error("the demo sign-in signed nobody in: " + failure->toStdString());
         // The sign-in's own request is forgotten, so a test counts from zero.
         m_standin->clearRequests();
     } else {
